The print copy's level-1 sheet can end up with the wrong tax row after it is prepared. When the tax is turned on at the foot of the page, the old turned-off row stays behind. A later run may then pick that blank row, so the tax cannot be turned off or loses its name and rate. When the sheet is used down to its last row, re-placing the tax row deletes it. In both preparation modes, turning the tax on should leave no turned-off row behind, and a full sheet should use the place the tax row already has.

The level-1 sheet has two kinds of tax row: kind 25 is on, and kind 96 is turned off and only marks the place. Both prepare methods read the sheet, decide from `FindKind(s, 25)` whether a tax row is on, and then look up the row to work on. In `PrepareTaxRow` that lookup is `TaxRowPlace`, and in `PrepareTaxRowMode1` it is `FindTaxRow`. The comment on `TaxRowPlace` says that it gives the existing tax row, on or turned off. So the branch is chosen by kind 25, while the row that gets changed may be of either kind.

That is harmless while the sheet has one tax row, but the first branch of `PrepareTaxRow` can create a second one. It stores the old place in `j`, and with `m_TaxGedan` on and `C` zero it takes `i` from `FindTaxRowByLayoutOrAfter`. The new row goes to `i`, and nothing clears row `j`. `putNew` in the other mode does the same: it puts a row at `i` and writes the sheet back without looking for an old kind 96 row.

Take data in rows 0 to 4, a turned-off row at 5, and a page foot at row 19. With `m_SheetHasTax` and `m_TaxGedan` both 1 and `C` zero, the present lines put a kind 25 row at 19 and leave the kind 96 row at 5. If the tax is then switched off, `FindKind` sees the row at 19, but `TaxRowPlace` probably returns 5, because it takes the first tax row of either kind. Row 5 is cleared and set to 96 again, and row 19 stays on. With `m_KagamiTax` at 1 this happens within a single call, because that block runs straight after the placement.

Running the same sheet again with the tax still on is no better. `MoveTaxRow` gets row 5, which has no name if it was turned off by these methods, and it copies the empty name and the stored rate out of it. `NewTaxRow` then builds the row at the foot from those texts, so the caption at row 19 is overwritten with nothing. If row 5 was turned off by the ordinary off branch, its rate is 0 as well, and so is `m_TaxRate`.

The second problem is in moving. `MoveTaxRow` clears the row and writes the sheet back before the finder runs, and it has to, because the finder reads the file again. When the finder returns -1, nothing is copied into the buffer and -1 goes back to the caller. The caller's test `t >= 0 && t < kSheetRows` then skips the placement. By that time the file no longer has the tax row. `PrepareTaxRowMode1` has the same order: clear, write back, find, and then a `putNew` that ignores -1.

The finders probably return -1 when the last row of the sheet is in use, just as the comment on `TaxRowPlace` says of that function. For a full sheet with its tax row at 10 and `m_TaxGedan` off, `e` and `p` are then both -1. The test `t > e && t >= p` holds, the row is moved, and no place is found. The present lines lose the tax row, and the printed estimate probably loses its tax line with it. Under the new lines `MoveTaxRow` returns 10 again, and the complete row goes back there with its own texts and rate.

For the leftover marks I want one rule: a kind 96 row is only useful while no kind 25 row is on. A small helper clears the kind 96 rows when a kind 25 row is present, and reports whether it cleared any. Both placements call it after `PutRowIn` and before the write back, so the mark goes in the same write that saves the new row. Both methods also call it right after loading, because a print copy may already hold such a pair.

At load time the helper's result decides whether the sheet is written back. The finders read the file again, so a mark cleared only in the buffer would return with the next finder. When nothing is cleared, no extra write takes place, and a sheet with only one tax row is handled as before.

I could instead make the lookups prefer kind 25 over kind 96. That would cure the switching off, but the stale mark would stay on the sheet. `FindRowAfterLastNonTax` probably skips only kind 25, so a leftover mark would still count as data there and push the row down. `FindTaxRow` is also a public method, and changing its answer for a sheet with both kinds is wider than this problem needs. Removing the mark solves both points without touching the finders.

Turning off is written out four times now, each time as a lookup, a `ClearRow` and a kind of 96. I put this into one helper that looks for kind 25 itself, so the row it changes is the row that made the branch apply. The rate stays a parameter because the blocks differ: the `m_KagamiTax` block of `PrepareTaxRow` stores `tax.rate` in the turned-off row, and the other three leave the rate at 0. `ReadEstimateTaxRate` reads the rate of a turned-off row when none is on, so I keep that difference exactly.

The branch for an existing tax row in `PrepareTaxRow` also needs rewriting, because the fallback in `MoveTaxRow` does not fit its two-pass form. For print types 4 and 5 with `m_TaxGedan` on, it moves the row once, then recomputes `t` from a buffer where the moved row has no kind yet, may move it again, and finally asks `FindTaxRow`. On a full sheet that last call would give -1 and discard the place that `MoveTaxRow` had just restored. One move with `FindTaxRow` is enough, since the old row is already cleared when the finder runs. With a single tax row, that should give the same place after the data as the two passes do.

With `m_TaxGedan` off the rule stays: the row is pulled up behind the data only when `t > e && t >= p`, and otherwise it stays and only its texts are taken. Since `t` now starts at the kind 25 row and `MoveTaxRow` returns a valid row, the range test before `PutRowIn` is no longer needed. The three text copies and the rate go into a member function of `TaxTexts`, so the moved row and the row that stays are read in the same way.

A full sheet can also have only a turned-off row when the tax is switched on. With `m_TaxGedan` on, `PrepareTaxRow` gets -1 from the foot finder and places nothing, although `j` still holds a usable row. I fall back to `j` there, and to the kind 96 row in `PrepareTaxRowMode1`. If the sheet is full and has no mark either, both values are -1 and the sheet stays without a tax row, as today. A sheet with two kind 25 rows is outside this change: turning off still handles the first of them only.

The tests should cover both modes. One case starts with data in rows 0 to 4 and a kind 96 row at 5, places the row at the foot, and checks for a single kind 25 row at 19 and a row 5 of kind 0. Switching off afterwards should leave 96 at 19 and no kind 25 row, and so should the first call with `m_KagamiTax` set. A second case fills the sheet to row 299 with the tax row at 10 and checks that row 10 is still kind 25, with its own texts in `PrepareTaxRow` and those of the tax block in `PrepareTaxRowMode1`. A third repeats the full sheet with a kind 96 row at 10.

@@ -23,6 +23,29 @@
   return -1;
 }
 void ClearRow(SheetRow* r) { std::memset(static_cast<void*>(r), 0, sizeof *r); }
+// Clears the turned-off rows once a tax row is on. Kind 96 only keeps the place while no tax row
+// is on; left beside one, it could be taken for the tax row by the next lookup. True when a row
+// was cleared, so that the caller knows to write the sheet back.
+bool DropMarks(SheetBlock* s) {
+  if (FindKind(s, 25) < 0) return false;
+  bool dropped = false;
+  for (int i = 0; i < kSheetRows; ++i) {
+    if (s->rows[i].kind != 96) continue;
+    ClearRow(&s->rows[i]);
+    dropped = true;
+  }
+  return dropped;
+}
+// Turns off the tax row that is on; false when there is none. Kind 96 marks the place, so that
+// TaxRowPlace finds it again when the tax is turned on. The rate is kept in the turned-off row.
+bool TurnOffTaxRow(SheetBlock* s, int rate) {
+  const int t = FindKind(s, 25);
+  if (t < 0) return false;
+  ClearRow(&s->rows[t]);
+  s->rows[t].kind = 96;
+  s->rows[t].taxRate = (uint8_t)rate;
+  return true;
+}
 // The existing tax row (on or turned off) or the place for a new one after the data; -1
 // when the last row is in use.
 int TaxRowPlace(const SheetBlock* s) {
@@ -38,6 +61,12 @@
 struct CMituPrnData::TaxTexts {
   char name[61] = "", spec[61] = "", remark[51] = "";
   int rate = 0;
+  void Take(const SheetRow& r) {
+    plat::SjisCopyCut(name, r.name, sizeof name);
+    plat::SjisCopyCut(spec, r.spec, sizeof spec);
+    plat::SjisCopyCut(remark, r.remark, sizeof remark);
+    rate = r.taxRate;
+  }
 };
 
 // The block is allocated once and reused, so pointers to it stay good, but each call overwrites
@@ -122,31 +151,30 @@
 }
 
 // Moves row t to the place a finder gives: its texts are kept, the row cleared and the
-// sheet written back, and the texts go into the found row. Returns the found row.
+// sheet written back, and the texts go into the found row. Returns the found row, or t
+// itself when the finder has no place.
 int CMituPrnData::MoveTaxRow(const char* stem, int t, int (CMituPrnData::*finder)(const char*), TaxTexts* kept) {
   // Works on the buffer as it stands, so the sheet must already be loaded. A row out of range is
   // handed back and kept is left alone.
   if (t < 0 || t >= kSheetRows) return t;
   SheetRow* r = &m_TaxSheet->rows[t];
-  plat::SjisCopyCut(kept->name, r->name, sizeof kept->name);
-  plat::SjisCopyCut(kept->spec, r->spec, sizeof kept->spec);
-  plat::SjisCopyCut(kept->remark, r->remark, sizeof kept->remark);
-  kept->rate = r->taxRate;
+  kept->Take(*r);
   m_TaxRate = kept->rate;
   ClearRow(r);
   // The finder reads the file again and would still see the old tax row if the cleared one were
   // not saved first.
   WriteBackSheet1(stem);
-  t = (this->*finder)(stem);
-  if (t >= 0) {
-    SheetRow* to = &m_TaxSheet->rows[t];
-    // This fills only the buffer and sets no kind; the caller has to put the complete row in and
-    // write it back.
-    std::memcpy(to->name, kept->name, sizeof to->name);
-    std::memcpy(to->spec, kept->spec, sizeof to->spec);
-    std::memcpy(to->remark, kept->remark, sizeof to->remark);
-    to->taxRate = (uint8_t)kept->rate;
-  }
+  const int found = (this->*finder)(stem);
+  // Without another place the row goes back to where it stood; it is already cleared in the file
+  // and would be lost otherwise.
+  if (found >= 0) t = found;
+  SheetRow* to = &m_TaxSheet->rows[t];
+  // This fills only the buffer and sets no kind; the caller has to put the complete row in and
+  // write it back.
+  std::memcpy(to->name, kept->name, sizeof to->name);
+  std::memcpy(to->spec, kept->spec, sizeof to->spec);
+  std::memcpy(to->remark, kept->remark, sizeof to->remark);
+  to->taxRate = (uint8_t)kept->rate;
   return t;
 }
 
@@ -176,11 +204,15 @@
   const TaxBlockRec& tax = doc->TaxBlock;
   const int G = m_TaxGedan, C = (m_PrnType[0] == 4 || m_PrnType[0] == 5) ? 1 : 0;
   SheetBlock* s = TaxSheet(stem);
+  // Written back at once, because the finders read the file again.
+  if (DropMarks(s)) WriteBackSheet1(stem);
   if (m_SheetHasTax == 1 && FindKind(s, 25) < 0) {
     int i = TaxRowPlace(s);
     // j remembers the old turned-off row, since i may now become the foot of the page.
     const int j = TaxRowPlace(s);
     if (G == 1 && !C) i = FindTaxRowByLayoutOrAfter(stem);
+    // When the finder has no place, the old row is turned on where it stands.
+    if (i == -1) i = j;
     s = m_TaxSheet.get();
     if (i != -1) {
       SheetRow row;
@@ -195,64 +227,33 @@
         row = NewTaxRow(s->rows[j].name, s->rows[j].spec, "", 0);
       }
       doc->PutRowIn(s, i, &row);
+      DropMarks(s);
       WriteBackSheet1(stem);
     }
   } else if (m_SheetHasTax == 1) {
-    int t = TaxRowPlace(s);
+    int t = FindKind(s, 25);
     TaxTexts kept;
-    bool keptByMove = false;
-    if (G == 1 && C) {
-      t = MoveTaxRow(stem, t, &CMituPrnData::FindTaxRow, &kept);
-      keptByMove = true;
-    } else if (G == 1) {
-      t = MoveTaxRow(stem, t, &CMituPrnData::FindTaxRowByLayoutOrAfter, &kept);
-    }
-    if (G == 0 || C) {
-      t = TaxRowPlace(m_TaxSheet.get());
+    if (G == 1) {
+      // The row is cleared before the finder runs, so for C FindTaxRow gives the row after the data.
+      t = MoveTaxRow(stem, t, C ? &CMituPrnData::FindTaxRow : &CMituPrnData::FindTaxRowByLayoutOrAfter, &kept);
+    } else {
       const int e = FindRowAfterLastNonTax(stem);
       const int p = FindTaxRowByLayout(stem);
       // Pulls the row up behind the data only if it stands at or past the foot place. With data in
       // rows 0 to 4 and the foot at 19, a tax row at 19 moves to 5 but one at 10 stays.
-      if (t > e && t >= p) {
-        TaxTexts moved;
-        t = MoveTaxRow(stem, t, &CMituPrnData::FindRowAfterLastNonTax, &moved);
-        // The first move has already cleared the tax row, so the texts it collected must not be
-        // replaced by those of this second move.
-        if (!keptByMove) kept = moved;
-      } else if (!keptByMove && t >= 0) {
-        const SheetRow& r = m_TaxSheet->rows[t];
-        plat::SjisCopyCut(kept.name, r.name, sizeof kept.name);
-        plat::SjisCopyCut(kept.spec, r.spec, sizeof kept.spec);
-        plat::SjisCopyCut(kept.remark, r.remark, sizeof kept.remark);
-        kept.rate = r.taxRate;
-      }
-      if (G == 1 && C) t = FindTaxRow(stem);
+      if (t > e && t >= p)
+        t = MoveTaxRow(stem, t, &CMituPrnData::FindRowAfterLastNonTax, &kept);
+      else
+        kept.Take(m_TaxSheet->rows[t]);
     }
-    if (t >= 0 && t < kSheetRows) {
-      const SheetRow row = NewTaxRow(kept.name, kept.spec, kept.remark, kept.rate);
-      doc->PutRowIn(m_TaxSheet.get(), t, &row);
-      WriteBackSheet1(stem);
-    }
-  } else if (FindKind(s, 25) >= 0) {
-    const int t = TaxRowPlace(s);
-    if (t >= 0) {
-      ClearRow(&s->rows[t]);
-      // Kind 96 marks the place, so that TaxRowPlace finds it again when the tax is turned on.
-      s->rows[t].kind = 96;
-      WriteBackSheet1(stem);
-    }
-  }
-  s = m_TaxSheet.get();
+    const SheetRow row = NewTaxRow(kept.name, kept.spec, kept.remark, kept.rate);
+    doc->PutRowIn(m_TaxSheet.get(), t, &row);
+    WriteBackSheet1(stem);
+  } else if (TurnOffTaxRow(s, 0)) {
+    WriteBackSheet1(stem);
+  }
   // Runs after all the cases above, so it also turns off a row they have just put in.
-  if (m_KagamiTax == 1 && FindKind(s, 25) >= 0) {
-    const int t = TaxRowPlace(s);
-    if (t >= 0) {
-      ClearRow(&s->rows[t]);
-      s->rows[t].kind = 96;
-      s->rows[t].taxRate = (uint8_t)tax.rate;
-      WriteBackSheet1(stem);
-    }
-  }
+  if (m_KagamiTax == 1 && TurnOffTaxRow(m_TaxSheet.get(), tax.rate)) WriteBackSheet1(stem);
 }
 
 // Builds the row from the tax block each time, so texts in an existing tax row are not carried
@@ -264,38 +265,32 @@
   plat::SjisCopyCut(taxName, tax.name, sizeof taxName);
   const int G = m_TaxGedan, C = (m_PrnType[0] == 4 || m_PrnType[0] == 5) ? 1 : 0;
   SheetBlock* s = TaxSheet(stem);
+  // Written back at once, because the finders read the file again.
+  if (DropMarks(s)) WriteBackSheet1(stem);
   // An index out of range, such as the -1 of a finder, leaves the sheet as it is.
   auto putNew = [&](int i) {
     if (i < 0 || i >= kSheetRows) return;
     const SheetRow row = NewTaxRow(taxName, "", "", tax.rate);
     doc->PutRowIn(m_TaxSheet.get(), i, &row);
+    DropMarks(m_TaxSheet.get());
     WriteBackSheet1(stem);
   };
   if (m_SheetHasTax == 1 && FindKind(s, 25) < 0) {
-    putNew(G == 1 && !C ? FindTaxRowByLayoutOrAfter(stem) : FindTaxRowAfterLast(stem));
+    // When the finder has no place, the turned-off row (if any) gives it.
+    const int mark = FindKind(s, 96);
+    const int i = G == 1 && !C ? FindTaxRowByLayoutOrAfter(stem) : FindTaxRowAfterLast(stem);
+    putNew(i != -1 ? i : mark);
   } else if (m_SheetHasTax == 1) {
-    int i = FindTaxRow(stem);
-    if (i != -1) {
-      ClearRow(&m_TaxSheet->rows[i]);
-      // Saved before the finder below reads the file again. With data in rows 0 to 4, a lone tax
-      // row at 9 and m_TaxGedan off, the new row then goes to 5.
-      WriteBackSheet1(stem);
-    }
-    putNew(G == 1 && !C ? FindTaxRowByLayoutOrAfter(stem) : FindTaxRow(stem));
-  } else if (FindKind(s, 25) >= 0) {
-    const int i = FindTaxRow(stem);
-    if (i >= 0) {
-      ClearRow(&m_TaxSheet->rows[i]);
-      m_TaxSheet->rows[i].kind = 96;
-      WriteBackSheet1(stem);
-    }
-  }
-  if (m_KagamiTax == 1 && FindKind(m_TaxSheet.get(), 25) >= 0) {
-    const int i = FindTaxRow(stem);
-    if (i >= 0) {
-      ClearRow(&m_TaxSheet->rows[i]);
-      m_TaxSheet->rows[i].kind = 96;
-      WriteBackSheet1(stem);
-    }
-  }
-}
+    const int t = FindKind(s, 25);
+    ClearRow(&s->rows[t]);
+    // Saved before the finder below reads the file again. With data in rows 0 to 4, a lone tax
+    // row at 9 and m_TaxGedan off, the new row then goes to 5.
+    WriteBackSheet1(stem);
+    const int i = G == 1 && !C ? FindTaxRowByLayoutOrAfter(stem) : FindTaxRow(stem);
+    // Without another place the new row goes where the old one stood.
+    putNew(i != -1 ? i : t);
+  } else if (TurnOffTaxRow(s, 0)) {
+    WriteBackSheet1(stem);
+  }
+  if (m_KagamiTax == 1 && TurnOffTaxRow(m_TaxSheet.get(), 0)) WriteBackSheet1(stem);
+}
